`addStyle` picks a free id when it is called with an empty one, but `addLabelFrame`, `addFirstLegend` and `addDerivedVariable` write `id=""`. Such elements cannot be told apart or referred to reliably. An empty id should give these three a generated id too, readable through `id()`: `chartFrame1`, `chartLegend1`, `chartVariable1` and so on, taking the lowest free number.

A generated id must not belong to any element of the visualization, whatever its tag. This applies to `chartStyleN` as well, which today is compared only with other styles. Ids that callers pass themselves must be written unchanged.

The four functions that add an element with an id treat an empty id in two different ways. `addStyle` takes it as a request for a free name and counts up from `chartStyle1`. `addLabelFrame`, `addFirstLegend` and `addDerivedVariable` pass the argument straight to `setAttribute`, so the new element ends up with `id=""`.

An empty id is worse than an unhelpful one. A derived variable exists to be mapped to an aesthetic or named by a legend, and both of those refer to it by id. A label frame can be the `target` of a location, and `AddViZLocation` does not even write the target when it is empty. Two elements added this way also share the same id. The caller therefore has to invent a name and make sure that the template does not use it already, which is the work that `addStyle` does for styles.

I want the same rule in all four functions: a non-empty id is written as given, and an empty one is replaced by a prefix and the lowest free number. The prefixes are `chartStyle`, `chartFrame`, `chartLegend` and `chartVariable`. The caller reads the result from `id()` on the returned handle, as it can for styles now, so no signature has to change.

The next question is what "free" means. The loop in `addStyle` asks `FindById` for a `style` element only. That is too narrow for derived variables, because `findVariable` prefers a `<variable>` over a `<derivedVariable>` with the same id. If a data variable is already called `chartVariable1` and I compare only with derived variables, the new one gets that id and can never be found by it. Label frames have a similar problem, because a location's target can probably be a graph as well as a frame.

I could give each function its own list of tags to compare with, but then each list has to follow every kind of reference in the document format. Comparing with the id of every element is simpler and cannot miss one. It also matches what the header promises for `addStyle`, namely an id that the document does not use yet. The cost is one small difference for styles: a non-style element that holds a `chartStyleN` id now blocks that number.

Reusing the loop from `addStyle` as it stands is possible, but it starts a new search of the tree for each candidate. With `chartStyle1` and `chartStyle2` taken, it makes three searches, and the last one visits the whole tree because nothing matches. The header of the node class keeps an index of relabels so that adding one does not scan the others, so documents probably hold many elements at times. Since I am extending the search to three more functions, I prefer to walk the tree once, collect the relevant ids, and then count.

pugixml's `xml_tree_walker` suits this. `traverse` passes each descendant to `for_each`, but passes the starting element to `begin` instead. I therefore override `begin` as well, so that an id on the visualization element itself counts as taken. The walker keeps only the ids that start with the wanted prefix, which leaves the set small. It stores them as full strings and not as parsed numbers, because `chartStyle01` and `chartStyle1` are different ids and a parsed number would confuse them.

Take a visualization whose styles are `chartStyle1` and `chartStyle2`. The present `addStyle()` returns a style with the id `chartStyle3`, and the new one does the same: the set holds the first two names, so the count stops at 3. Now take a document with no styles but a label frame whose id is `chartStyle1`. The present code returns `chartStyle1` for the style, which duplicates the frame's id, while the new code returns `chartStyle2`.

For a derived variable, `addDerivedVariable("")` currently gives `id=""` on every call. With the new code, the first call on a document that has no such names gives `chartVariable1` and the second gives `chartVariable2`, because the second walk sees the id that the first call wrote. If a `<variable>` already has the id `chartVariable1`, the first call gives `chartVariable2`.

In the three functions that gain the behaviour, the id is worked out after the element is inserted. That is safe, because the new element has no `id` attribute at that point, and the empty value that pugixml returns for it does not start with any prefix. Where the elements go does not change: a style or derived variable still goes before the first graph, and a new first legend still goes before the others. Gaps in the numbering are filled, as in the present loop, so `chartFrame2` alone leaves `chartFrame1` free.

The existing callers keep their results. `IMoses.cpp` passes `mosesGroup` and `mosesLegend`, and `OneSampleWilcoxonSignedRanks.cpp` passes `medianLegend`; those ids are returned before any walk happens. The latter also calls `addStyle()` several times, and the numbering for those calls stays the same unless its template gives a `chartStyleN` id to something other than a style, which I consider unlikely. The chart tests that expect `chartStyle2` and then `chartStyle3` rest on the same counting.

A test should pin down the first and second generated id for a frame, a legend and a derived variable, and check that an explicit id comes back unchanged. The more telling cases are the shared names: a data variable called `chartVariable1` has to push the derived variable to `chartVariable2`, and `findVariable("chartVariable2")` then has to return the derived one. I would add a label frame named `chartStyle1` to cover the wider comparison for styles, and an id on the visualization element itself to cover `begin`.

@@ -1,4 +1,8 @@
 // The chart document handles that need more than one line.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "host/chart/ViZGraph.h"
 #include "host/chart/ViZVisualization.h"
 
@@ -11,6 +15,51 @@
     return root.find_node([&](pugi::xml_node node) {
         return std::string_view(node.name()) == tag && id == node.attribute("id").value();
     });
+}
+
+// Collects the ids that start with a prefix, from the walked element and everything below it.
+class TakenIds final : public pugi::xml_tree_walker {
+public:
+    explicit TakenIds(std::string_view prefix) : fPrefix(prefix) {}
+
+    // traverse() gives the element it starts from to begin() only, never to for_each().
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        // A node without an "id" has an empty value here, which never starts with the prefix.
+        const std::string_view id = node.attribute("id").value();
+        if (id.substr(0, fPrefix.size()) == fPrefix) {
+            fIds.emplace(id);
+        }
+        return true; // false would end the walk
+    }
+
+    bool contains(const std::string& id) const { return fIds.count(id) != 0; }
+
+private:
+    std::string_view fPrefix;
+    // Whole ids, not their numbers: "chartStyle01" does not take "chartStyle1".
+    std::unordered_set<std::string> fIds;
+};
+
+// The id for a new element: `id` itself or, when it is empty, `prefix` with the lowest number from
+// 1 that gives an id no element has. For example, with chartStyle1 and chartStyle2 taken, the
+// prefix "chartStyle" gives chartStyle3.
+std::string IdOrUnused(pugi::xml_node root, std::string_view id, std::string_view prefix) {
+    if (!id.empty()) {
+        return std::string(id);
+    }
+    // Elements of every tag count, because references name an id without its tag. One walk collects
+    // the ids, so that trying a number does not search the document again.
+    TakenIds taken(prefix);
+    root.traverse(taken);
+    for (int n = 1;; ++n) {
+        ChartString candidate(prefix);
+        candidate.appendInteger(n);
+        if (!taken.contains(candidate.str())) {
+            return candidate.str();
+        }
+    }
 }
 
 } // namespace
@@ -69,17 +118,7 @@
     if (!fNode) {
         return {};
     }
-    std::string name(id);
-    // The loop runs only for an empty id. It tries "chartStyle1", "chartStyle2", and so on until
-    // no `<style>` anywhere in the document has that id. For example, with chartStyle1 and
-    // chartStyle2 taken, the new style gets chartStyle3.
-    for (int n = 1; name.empty(); ++n) {
-        ChartString candidate("chartStyle");
-        candidate.appendInteger(n);
-        if (!FindById(fNode, "style", candidate.str())) {
-            name = candidate.str();
-        }
-    }
+    const std::string name = IdOrUnused(fNode, id, "chartStyle");
     // The style is inserted before the first graph so that it precedes the graph in document
     // order. With no graph it goes to the end.
     pugi::xml_node anchor = fNode.child("graph");
@@ -94,7 +133,9 @@
         return {};
     }
     ViZLabelFrame frame(fNode.append_child("labelFrame"));
-    frame.setAttribute("id", id);
+    // An empty id becomes "chartFrame1", "chartFrame2", and so on, so that a location can still
+    // name the frame as its target.
+    frame.setAttribute("id", IdOrUnused(fNode, id, "chartFrame"));
     return frame;
 }
 
@@ -107,7 +148,9 @@
     pugi::xml_node first = fNode.child("legend");
     ViZLegend legend(first ? fNode.insert_child_before("legend", first)
                            : fNode.append_child("legend"));
-    legend.setAttribute("id", id);
+    // An empty id becomes "chartLegend1", "chartLegend2", and so on. The number says nothing about
+    // the order in which legends are shown.
+    legend.setAttribute("id", IdOrUnused(fNode, id, "chartLegend"));
     return legend;
 }
 
@@ -119,7 +162,9 @@
     pugi::xml_node anchor = fNode.child("graph");
     ViZDerivedVariable variable(anchor ? fNode.insert_child_before("derivedVariable", anchor)
                                        : fNode.append_child("derivedVariable"));
-    variable.setAttribute("id", id);
+    // An empty id becomes "chartVariable1", "chartVariable2", and so on. A data variable's id is
+    // never chosen, since findVariable() would return the data variable for it.
+    variable.setAttribute("id", IdOrUnused(fNode, id, "chartVariable"));
     return variable;
 }
 
